The polygon tests in PolygonOps repeat coordinate checks by hand, and each operation checks a different handful of them. After the move, for example, only the vertex's z is checked, and the frame point is not checked at all. A fault in an unchecked coordinate can therefore pass. After each turn, scale, move and transform, the tests should compare all three coordinates of both the vertex and the frame point, without repeated assertions, and a failure should say which operation it followed. The jitter test should check its untouched points as fully. No existing check may become weaker.

The tests apply one operation at a time to a polygon with one vertex and one frame point, then assert single coordinates. Which coordinates get asserted varies without a clear reason. After the quarter turn it is the vertex's x and y and the frame point's y, after the scale with mode 0 only the frame point's x, and after the move only the vertex's z. The same kind of assertion is written again each time, and whatever was left out stays unchecked.

The omissions matter. Suppose the scale with mode 2 skipped frame points. The frame point would stay at (3, 2, 5) while the vertex went to (3, 3, 5). The present lines look only at the vertex there, so they pass. The next scale would take that frame point to (6, 4, 10), and the only frame point check is that x is 6, which also passes. With the full comparison, the first scale already fails, because the frame point's y is 2 where 3 is expected.

The axis 9 call has a similar hole. The header says any axis other than 1, 2 or 3 leaves the polygon as it is. If axis 9 were treated as X instead, turning (1, 2, 0) by 1 radian about the origin would give roughly (1, 1.08, 1.68). The present line checks only that x is 1, so it would not notice. Comparing against (1, 2, 0) catches the error in both y and z.

I put the comparison into one local function, expectBothAt, which takes the polygon and a single expected position. One position is enough because onePoint is given one set of coordinates for both points, and the header says these operations act on the vertices and then on the frame points. Passing two expected positions would only repeat the same numbers at each call. Comparing whole clsPixel values with == would be shorter still, but it leaves no room for the rounding of a quarter turn and reports less clearly which coordinate is wrong.

Tolerance needs care, since no check may get looser. The turn checks allow 1e-6 today, so I pass the same 1e-6 for them. The other positions use EXPECT_FLOAT_EQ, which allows 4 units in the last place; near 1 that is about 4.8e-7, so applying 1e-6 everywhere would loosen the check on y = 1. The default tolerance is therefore 0, an exact match. That is safe because every expected value is a small whole number reached from small whole numbers: (2 - 1) * 2 + 1 is exactly 3 in single precision, and 1 + 1, 2 + 1 and 3 + 1 in the translation are exact too.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the line of the test that called it. Each call therefore passes a short step text that is appended to the message. I write out the six comparisons instead of looping over the two points, so that the failing expression itself says whether the vertex or the frame point is wrong. The function also asserts that there is exactly one of each before it indexes them, so a lost frame point gives a clear failure instead of an out-of-range read.

The checks on vn1.y and vX stay as they are, since they concern values other than the two positions. The comment on the mode 0 scale explains its numbers partly by pointing ahead to the move; once each step states its full result, that explanation is unnecessary, so I shorten it. The full results are (6, 6, 10) after that scale and (7, 7, 11) after the move.

In the jitter test, the source polygon must still be at (0, 0, 0) after cloneAndJitter, so the same function fits there. It does not fit the clone, whose vertex may move while its frame point stays. For the clone I compare the whole frame point with the source's, where today only x is compared with 0. The bounds on the jittered x and z and the check on y remain.

@@ -24,6 +24,20 @@
   return polygon;
 }
 
+// Expects the vertex and its frame point at the same spot, all three coordinates of each. A
+// tolerance of 0 asks for exact values; step tells in a failure message which operation came last.
+void expectBothAt(const char* step, const clsPolygon& polygon, const clsPixel& expected,
+                  double tolerance = 0) {
+  ASSERT_EQ(polygon.v.size(), 1u) << step;
+  ASSERT_EQ(polygon.framePoints.size(), 1u) << step;
+  EXPECT_NEAR(polygon.v[0].p.x, expected.x, tolerance) << step;
+  EXPECT_NEAR(polygon.v[0].p.y, expected.y, tolerance) << step;
+  EXPECT_NEAR(polygon.v[0].p.z, expected.z, tolerance) << step;
+  EXPECT_NEAR(polygon.framePoints[0].x, expected.x, tolerance) << step;
+  EXPECT_NEAR(polygon.framePoints[0].y, expected.y, tolerance) << step;
+  EXPECT_NEAR(polygon.framePoints[0].z, expected.z, tolerance) << step;
+}
+
 }  // namespace
 
 TEST(PolygonOps, MoveTurnScale) {
@@ -32,37 +46,32 @@
   // A quarter turn about Z around (1,1,0): the offset (1,0) becomes (0,1), putting the point at
   // (1,2).
   rotatePolygon(polygon, {1, 1, 0}, 3, geometry::kHalfPi);
-  EXPECT_NEAR(polygon.v[0].p.x, 1, 1e-6);
-  EXPECT_NEAR(polygon.v[0].p.y, 2, 1e-6);
-  EXPECT_NEAR(polygon.framePoints[0].y, 2, 1e-6);
+  expectBothAt("quarter turn about Z", polygon, {1, 2, 0}, 1e-6);
   EXPECT_NEAR(polygon.v[0].vn1.y, 1, 1e-6);  // normals turn about the origin
+  // There is no axis 9, so the polygon stays where it is.
   rotatePolygon(polygon, {0, 0, 0}, 9, 1.0f);
-  EXPECT_NEAR(polygon.v[0].p.x, 1, 1e-6);
+  expectBothAt("turn about axis 9", polygon, {1, 2, 0}, 1e-6);
 
   clsPolygon scaled = onePoint(3, 2, 5);
   // Axis 2 scales only Y about y = 1: 2 becomes 3.
   scalePolygon(scaled, {0, 1, 0}, 2, 2);
-  EXPECT_FLOAT_EQ(scaled.v[0].p.x, 3);
-  EXPECT_FLOAT_EQ(scaled.v[0].p.y, 3);
-  EXPECT_FLOAT_EQ(scaled.v[0].p.z, 5);
-  // Axis 0 scales all three: x 3 becomes 6 and z 5 becomes 10, which the move below takes to 11.
+  expectBothAt("scale of Y only", scaled, {3, 3, 5});
+  // Axis 0 scales all three about the origin.
   scalePolygon(scaled, {0, 0, 0}, 2, 0);
-  EXPECT_FLOAT_EQ(scaled.framePoints[0].x, 6);  // frame points follow every operation
+  expectBothAt("scale of all three", scaled, {6, 6, 10});
   movePolygon(scaled, {1, 1, 1});
-  EXPECT_FLOAT_EQ(scaled.v[0].p.z, 11);
+  expectBothAt("move", scaled, {7, 7, 11});
 
   clsPolygon varied = onePoint(1, 1, 1);
   varied.v[0].vX = 2;
   // The X variation is scaled with the position, 2 to 6; Y is untouched with axis 1.
   scalePolygonAndVariation(varied, {0, 0, 0}, 3, 1);
-  EXPECT_FLOAT_EQ(varied.v[0].p.x, 3);
-  EXPECT_FLOAT_EQ(varied.v[0].p.y, 1);
+  expectBothAt("scale of X with its variation", varied, {3, 1, 1});
   EXPECT_FLOAT_EQ(varied.v[0].vX, 6);
 
   clsPolygon moved = onePoint(1, 2, 3);
   transformPolygon(moved, modVectorMatrix::translationMatrix(1, 1, 1));
-  EXPECT_FLOAT_EQ(moved.v[0].p.z, 4);
-  EXPECT_FLOAT_EQ(moved.framePoints[0].z, 4);
+  expectBothAt("transform by a translation", moved, {2, 3, 4});
 }
 
 TEST(PolygonOps, JitterDrawsOncePerAxisAndThreeTimesWhenItMoves) {
@@ -76,12 +85,12 @@
   // Two generators with the same seed let the test count how many draws the jitter used.
   model::clsRandom random(4), reference(4);
   const clsPolygon moved = cloneAndJitter(polygon, "", random);
-  EXPECT_FLOAT_EQ(polygon.v[0].p.x, 0);  // the source stays as it was
+  expectBothAt("source of the jittered clone", polygon, {0, 0, 0});  // stays where it was
   EXPECT_FLOAT_EQ(moved.v[0].p.y, 0);
   EXPECT_LE(std::fabs(moved.v[0].p.x), 1);
   EXPECT_LE(std::fabs(moved.v[0].p.z), 0.5f);
   // Frame points are not jittered.
-  EXPECT_EQ(moved.framePoints[0].x, 0);
+  EXPECT_EQ(moved.framePoints[0], polygon.framePoints[0]);
   // Three draws for X, one for Y and three for Z make 7, so the next draws must match.
   for (int i = 0; i < 7; ++i) reference.draw();
   EXPECT_EQ(random.draw(), reference.draw());
